The tests for failed keyframe model loads don't show that a model which already holds data survives one. The bad-file checks expect only a missing bone and a radius of 0, and a loader that wiped the model would pass them too. Please cover failed loads into a model that is already filled, for bad files, a refused name and a missing entry, with failures that are easy to place.

The contract of loadMd2 is that it returns false for a missing entry or a bad file and leaves the model unchanged. The present bad-file check calls it, expects false, and then expects model.bone to be nullptr and boundingRadius to be 0.0f. Those are also the values a GLBasicModel starts with, so "unchanged" and "cleared" look the same there. The caller who suffers from a broken error path is the one whose model already has a bone, and that case is the one I want to pin down.

Take a loader that releases the bone and sets the radius to 0 before it reads the file. Under the present expectations the bone is nullptr and the radius is 0.0f after the failure, so that loader passes. With a model that holds a bone and a radius of 7.0f, the same loader leaves nullptr and 0.0f, and both values differ from what the model held. I set 7.0f by hand instead of calling computeRadius, because computeRadius keeps any radius that is not 0. A loader that cleared the radius and computed it again from the old bone would then lose the 7.0f and be caught as well.

I write this as a second TEST_P on Md2BadFile and leave the existing one as it is. The fresh model is still a useful case, and a separate test runs over the same parameters, so a failure carries the label of the bad file in its name. The bone comes from read and goes in through setBone, so the setup does not depend on the loader under test. The skin stays null here, since uploading a texture needs a GL context and this suite probably has none.

The other failures are a name without ".md2" and an entry that is not in the archive. The loading test already ends with a skinned model whose bone, radius and texture are filled in, so I reuse it. For "m.bin" and "missing.md2" I call loadMd2 on that model and ask for "skin.tga", a skin the test has just loaded successfully. A loader that applied the skin before it noticed the failure would replace the texture or the material, and the comparison with the saved pointers would show it. Each expectation in the loop prints the name, because otherwise a failure would not say which of the two loads caused it.

Two details need care. If the loader did drop the bone, the saved pointer could dangle, so the comparison of model.bone with it is an ASSERT and comes before bone->count is read. The count has to be 1 after the failed load, which also catches a reference that is taken and never given back. In the loop, the bone and material comparisons are ASSERTs too, so the texture is read only through a material that is known to be the old one. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -194,6 +194,28 @@
     EXPECT_EQ(loadMd2Model(zip, "bad.md2", nullptr, nullptr), nullptr);
 }
 
+// The fresh model above has nothing to lose, so a loader that cleared the model before reading the
+// file would pass there. Here the model already holds a bone and a radius.
+TEST_P(Md2BadFile, KeepsWhatAFilledModelHolds) {
+    GLBasicModel model;
+    GLMD2Bone* const bone = read(meshwriter::sampleMd2(2, 4)).release();
+    ASSERT_NE(bone, nullptr);
+    model.setBone(bone);
+    // Set by hand, so that a radius computed again from the old bone would show as well.
+    model.boundingRadius = 7.0f;
+    GLBasicMaterial* const material = model.material;
+
+    Md2Model m = meshwriter::sampleMd2(2, 4);
+    GetParam().spoil(m);
+    meshtest::Archive archive({{"bad.md2", meshwriter::writeMd2(m)}});
+    EXPECT_FALSE(loadMd2(archive.zip(), &model, "bad.md2", nullptr, nullptr));
+    // Stops here on a difference, because the old bone may then be gone.
+    ASSERT_EQ(model.bone, bone);
+    EXPECT_EQ(bone->count, 1);
+    EXPECT_EQ(model.boundingRadius, 7.0f);
+    EXPECT_EQ(model.material, material);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, Md2BadFile, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadMd2>& info) {
                              std::string name;
@@ -426,6 +448,20 @@
     EXPECT_EQ(static_cast<GLMaterial*>(skinned->material)->shininess, 64.0f);
     // The radius is already filled in by loading, without a call to computeRadius here.
     EXPECT_GT(skinned->boundingRadius, 0.0f);
+
+    // A load that fails by its name keeps the old bone, radius and skin, although the skin it asks
+    // for exists.
+    GLMD2Bone* const bone = skinned->bone;
+    const float radius = skinned->boundingRadius;
+    GLBasicMaterial* const material = skinned->material;
+    GLTexture* const texture = material->texture;
+    for (const char* name : {"m.bin", "missing.md2"}) {
+        EXPECT_FALSE(loadMd2(zip, skinned.get(), name, "skin.tga", nullptr)) << name;
+        ASSERT_EQ(skinned->bone, bone) << name;
+        EXPECT_EQ(skinned->boundingRadius, radius) << name;
+        ASSERT_EQ(skinned->material, material) << name;
+        EXPECT_EQ(material->texture, texture) << name;
+    }
 }
 
 }  // namespace
